The reporter accepts `--until`, but the long-option tests hardly exercise it. Apart from a missing value and its use as the value of `--since`, no test gives the option any work to do. A broken upper date bound would therefore go unnoticed.

Please cover `--until` the way `--since` is covered: ignored after `--help` or `--version`, the usage text when it is the only request, lacks its value or is misspelled, both forms of a value in any order, the last value winning, and the bad-date message. The tests should also show that the bound changes a report.

The two date options ought to be tested as a pair, and at present they are not. Among the command lines expected to print the usage text, `--since` appears alone, with a value but no report, with a colon, and with a capital letter. `--until` appears there only as `/OP --until`, where its value is missing. In the `--help` and `--version` cases, the only date option is `--since=never`. The check on `dashes` does mention `--until`, but only as text that has been taken for a date.

This matters because the two options probably share some code without being the same code. A parser can easily store the second bound in the wrong place, forget its next-argument form, or parse it and then never apply it. None of these mistakes changes what `/OP --until` prints, since that command line fails before any date is used. The upper bound could thus do nothing at all while these checks still pass.

I start with the cases that need no logs, since they fit into the existing tables. After `--help` or `--version` the rest of the command line is not judged, which the existing `--help /OP --bogus` case already shows. I put `--until` without a value and `--until=never` after each of the two. The first would otherwise be an incomplete option and the second a bad date, so both would reveal a parser that looks too far ahead.

For the usage text I mirror what `--since` has. `--until=today`, `--until today` and both bounds together ask for no report, so they must give `usage_text` and exit code 1, just as `--since=today` does. `--until` alone lacks its value, and so does `--until` at the end of `/OP --since=today --until`. In that last line a report and a valid lower bound are present, so the missing value is the only thing left to complain about.

The misspellings follow the same pattern. The table already rejects `--since:today` and `--Since=today`, so I expect the same for `--until:today` and `--Until=today`. I also include `--UNTIL today`, because letter case could be handled differently when the value is a separate argument. All three come with `/OP`, so the usage text cannot be explained by a missing report.

The bad-date message needs the opposite pairing to the one that `dashes` checks. Take the command line `/OP --until --since`. Today no check covers it, so a parser that treated `--since` as a new option there would pass. With the new check, error output must be `wexa_banner` followed by `WEXA: bad date "--since"`, and the exit code must be 1. I put this next to `dashes` because it states the same rule with the roles exchanged, and the same logs serve it.

What remains is whether the bound has any effect, and that needs logs in which it makes a difference. A single run inside the range cannot show this, because the report would look the same if the option were ignored. I therefore give the new test its own directory with two runs, one on 2026-12-24 and one on 2026-12-26, each inside a powered period from 08:00 to 10:00. Extending the logs of the preceding test would work too, but its model would then depend on a run that has nothing to do with its purpose.

The bound is 2026-12-25, a day away from either run. Choosing the day of the first run would also test whether the bound includes its own day. I expect that it does, but this change does not need to settle the question. With the gap on both sides, the test rests only on the fact that the option leaves out later runs.

I first run the reports without the upper bound and require both `SY,2026-12-24` and `SY,2026-12-26` in the output. This proves that the second day is read and can be reported. The run with `--until=2026-12-25` must then succeed, still contain `SY,2026-12-24`, and differ from the unbounded output. I do not require that `SY,2026-12-26` disappear, because whether a powered day without counted runs keeps its row is a separate matter that still has to be checked. The task report is requested as well, so the dropped run should change the output either way.

That bounded run then serves as the model for the other spellings, which must give identical standard output, the plain banner on error output and exit code 0. The most telling one gives `--until=2026-12-31` first and `--until 2026-12-25` later. If the first value won, the run on 2026-12-26 would be counted and the output should match the unbounded report instead of the model. Both values lie after the `--since` date, so the command line never holds a reversed range.

Every run in this comparison carries `--since=2026-12-01`, the unbounded one included. That leaves the upper bound as the only difference between the first two runs, and it also shows the two bounds working together in either order. I use fixed dates rather than `today` or `yesterday`, because a result that depends on the clock could change at midnight or once the logged dates have passed. CSV is the right format here, since its `SY` rows are easy to find and the existing checks already compare it byte for byte.

The new test ends with `/OP --until=never`, which must report `never` as the bad date. Together with the `--since` value above, this covers the message for both forms of the option. The opening comment speaks of one last test that writes logs, which stops being true once there are two, so I reword it and say what the second one is for. The short comment above the tests also gains a mention of the date bounds.

@@ -1,8 +1,9 @@
 /*
  * Runs the reporter with many argument lists and compares output, error output and exit code as a
  * whole. The first two tests need no logs, so they unset WEXO and offer just "/nowhere" on the
- * input. The last test writes a small pair of logs, takes one run as the model and expects other
- * spellings of the same request to give identical output.
+ * input. The last two tests each write a small pair of logs, take one run as the model and expect
+ * other spellings of the same request to give identical output. The second of them has a run on
+ * either side of the --until date, so that the option has something to leave out.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include "e2e/reporter_support.h"
 
 // The reporter's long options on the command line: --help and --version, both forms of a
-// value, the mix with classic options, and the command lines that ask for the usage text.
+// value, the mix with classic options, the bounds on dates, and the command lines that ask for
+// the usage text.
 
 namespace {
 
@@ -39,8 +41,12 @@
   } cases[] = {
       {{"--help"}, help},
       {{"--help", "/OP", "--bogus"}, help},
+      {{"--help", "--until"}, help},
+      {{"--help", "/OP", "--until=never"}, help},
       {{"--version"}, version},
       {{"--version", "--since=never"}, version},
+      {{"--version", "--until"}, version},
+      {{"--version", "--until=never"}, version},
   };
   process_options options;
   options.environment["WEXO"] = std::nullopt;
@@ -61,8 +67,13 @@
   // text, while "--help /OP" gives the help.
   const std::vector<std::vector<std::string>> command_lines = {
       {"--since=today"},
+      {"--until=today"},
+      {"--until", "today"},
+      {"--since=today", "--until=today"},
       {"--format=csv"},
       {"--since"},
+      {"--until"},
+      {"/OP", "--since=today", "--until"},
       {"/OP", "--until"},
       {"/OP", "--format"},
       {"/OP", "--help"},
@@ -72,6 +83,9 @@
       {"/OP", "--bogus"},
       {"/OP", "--since:today"},
       {"/OP", "--Since=today"},
+      {"/OP", "--until:today"},
+      {"/OP", "--Until=today"},
+      {"/OP", "--UNTIL", "today"},
       {"--records=yes"},
       {"--check=1"},
       {"--records", "/OP"},
@@ -124,6 +138,52 @@
   // the date.
   EXPECT_EQ(dashes.err, wexa_banner + "WEXA: bad date \"--until\"\n");
   EXPECT_EQ(dashes.exit_code, 1);
+  // The same holds with the two options exchanged.
+  const process_result exchanged = run_wexa_in(logs, {"/OP", "--until", "--since"});
+  EXPECT_EQ(exchanged.err, wexa_banner + "WEXA: bad date \"--since\"\n");
+  EXPECT_EQ(exchanged.exit_code, 1);
+}
+
+TEST(long_options, until_leaves_out_later_runs_in_either_form_and_in_any_order) {
+  temp_dir logs;
+  // One run on 2026-12-24 and one on 2026-12-26, each inside a powered time of its own. The --until
+  // date is the day between them.
+  logs.write("WEXO.UTG",
+             run_record("126 12 24 09:00:00.00", "126 12 24 09:30:00.00", "60.00", "cc", "x") +
+                 run_record("126 12 26 09:00:00.00", "126 12 26 09:45:00.00", "90.00", "ld", "y"));
+  logs.write("SYSUSAGE.UTG",
+             "on  126 12 24 08:00:00.00\noff 126 12 24 10:00:00.00\n"
+             "on  126 12 26 08:00:00.00\noff 126 12 26 10:00:00.00\n");
+  // Without the option both days are there, so the later run is one that can be left out.
+  const process_result unbounded =
+      run_wexa_in(logs, {"/SY", "/OT", "--format=csv", "--since=2026-12-01"});
+  ASSERT_EQ(unbounded.exit_code, 0);
+  ASSERT_NE(unbounded.out.find("SY,2026-12-24"), std::string::npos);
+  ASSERT_NE(unbounded.out.find("SY,2026-12-26"), std::string::npos);
+  const process_result expected = run_wexa_in(
+      logs, {"/SY", "/OT", "--format=csv", "--since=2026-12-01", "--until=2026-12-25"});
+  ASSERT_EQ(expected.exit_code, 0);
+  ASSERT_NE(expected.out.find("SY,2026-12-24"), std::string::npos);
+  // An option that was read but not applied would give the unbounded reports again.
+  ASSERT_NE(expected.out, unbounded.out);
+  // In the last command line the first --until date would let both runs in; the later value wins.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--until", "2026-12-25", "--since", "2026-12-01", "/SY", "/OT", "--format=csv"},
+      {"/OT", "--since=2026-12-01", "--format", "csv", "-sy", "--until=2026-12-25"},
+      {"--until=2026-12-31", "/SY", "--since=2026-12-01", "/OT", "--until", "2026-12-25",
+       "--format=csv"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const process_result result = run_wexa_in(logs, arguments);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, wexa_banner);
+    EXPECT_EQ(result.exit_code, 0);
+  }
+  // A value that is no date is named in the message.
+  const process_result bad_date = run_wexa_in(logs, {"/OP", "--until=never"});
+  EXPECT_EQ(bad_date.err, wexa_banner + "WEXA: bad date \"never\"\n");
+  EXPECT_EQ(bad_date.exit_code, 1);
 }
 
 }  // namespace
